The outline tree test spells out the plumbing of every pointer event: the viewport, the empty modifiers and a point worked out beforehand. The double click is also two separate calls, held together only by a comment. The test should read as what the user does to which page, with that plumbing stated once. What is sent and what is checked must stay the same, so the test guards the same behaviour.

The pointer part of this test sends five events through QTest: a right press, a right release, a left click on the home page, and a left click followed by mouseDClick on the sub-page. Each call repeats tree.viewport() and an empty modifier set, and each takes a QPoint, subAt or homeAt, computed earlier with visualItemRect(...).center(). Only the action, the button and the page differ, and those are the parts a reader looks for. The double click is the weakest spot. It needs a plain click first, because that is how the system delivers it, but only a comment says that the two calls belong together.

I put the plumbing into a small local struct, TreePointer, that holds the tree and offers press, release, click and doubleClick on a tree item. The point comes from one function, middleOf, and doubleClick sends the click and then the double-click press, so the rule sits in code beside its comment. Lambdas inside the test would also work, but four of them in front of the checks would lengthen a body that is already long. Moving this into ProjectFixture would be wrong, since that fixture serves project tests that have no tree widget. The struct therefore stays in an anonymous namespace in this test's own source.

One detail does change. Today subAt is computed once, before the right press, and reused for the later double click. With TreePointer the position is read again for each event. This relies on homeItem and its child staying alive through the clicks. The pane rebuilds its tree when the project says that the outline changed, and selecting or opening a page probably does not do that. The present test already asks for homeItem's rectangle after the right-button steps, so it leans on much the same assumption. If a row did move between two events, the fresh position would still hit the intended page, whereas a stored point could miss it.

As an example, suppose the sub-page's row has its top left corner at 40, 20 and is 260 wide and 20 high. Its centre is then 169, 29. Under the present lines, subAt holds that point, and the double click is a left mouseClick followed by a left mouseDClick there. Under the new lines, pointer.doubleClick(subItem) asks for the same rectangle and sends the same two events to the same point. The editor should again hold "<p>sub</p>\r\n". For the right button, press and release remain separate calls, because the test checks that selectedItem() is 2 between them and that the popup is visible after the release.

All the expectations stay as they are, in the same order, and they are what pins the behaviour down: selection on press, the menu on release, the status text after a single click, and the opened page after a double click. No further case is needed, because the same events reach the same viewport. QTest and QTreeWidget are already included, so nothing else has to change.

@@ -5,6 +5,33 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The pointer over the tree: each event lands on the middle of the given item's row.
+struct TreePointer {
+    QTreeWidget& tree;
+
+    QPoint middleOf(const QTreeWidgetItem* item) const {
+        return tree.visualItemRect(item).center();
+    }
+    void press(Qt::MouseButton button, const QTreeWidgetItem* item) const {
+        QTest::mousePress(tree.viewport(), button, {}, middleOf(item));
+    }
+    void release(Qt::MouseButton button, const QTreeWidgetItem* item) const {
+        QTest::mouseRelease(tree.viewport(), button, {}, middleOf(item));
+    }
+    void click(const QTreeWidgetItem* item) const {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middleOf(item));
+    }
+    // As the system delivers it: a click, then the double-click press.
+    void doubleClick(const QTreeWidgetItem* item) const {
+        click(item);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, middleOf(item));
+    }
+};
+
+} // namespace
 
 TEST_F(ProjectFixture, TheTreeFollowsTheOutlineAndThePointerSelectsOpensAndPopsUp) {
     QTreeWidget tree;
@@ -40,10 +67,11 @@
     pane.expandAll();
 
     // The right button selects and, on release, pops the menu up.
-    const QPoint subAt = tree.visualItemRect(homeItem->child(0)).center();
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, subAt);
+    const TreePointer pointer{tree};
+    const QTreeWidgetItem* subItem = homeItem->child(0);
+    pointer.press(Qt::RightButton, subItem);
     EXPECT_EQ(project.selectedItem(), 2);
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, subAt);
+    pointer.release(Qt::RightButton, subItem);
     EXPECT_TRUE(popup.isVisible());
     popup.close();
 
@@ -51,14 +79,11 @@
     QStringList status;
     QObject::connect(&project, &Project::fileSizeTextChanged,
                      [&](const QString& t) { status << t; });
-    const QPoint homeAt = tree.visualItemRect(homeItem).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, homeAt);
+    pointer.click(homeItem);
     EXPECT_EQ(project.selectedItem(), 1);
     EXPECT_EQ(project.selectedPageFile(), home);
     EXPECT_EQ(status, QStringList({"File Size: 0KB"}));
-    // A double click as the system delivers it: a click, then the double-click press.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, subAt);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, subAt);
+    pointer.doubleClick(subItem);
     EXPECT_EQ(editor.text(), QStringLiteral("<p>sub</p>\r\n"));
     EXPECT_EQ(app.document().currentHtmlFile(), sub);
 }
